The memory stream at the top of this file is harder to read than it should be. The cast from the stream record back to MemUrl is written out in every callback and once more in open_file, the notes on its fields sit apart from them and say nothing about size and pos, and mem_fgetc and mem_seek pack their cases into single conditional expressions. Please tidy the style and comments so that each rule is stated once, beside the code it governs, and each seek origin can be read separately. Reads, seeks, return values and ownership must stay exactly as they are.

MemUrl embeds a UrlStream called base, and the callbacks receive a pointer to that record. To reach data, size and pos, they cast the pointer back to MemUrl. This works because base is the first member, and the comment above the struct says so. The rule is sound, but the cast that relies on it is written out six times: in mem_read, mem_fgetc, mem_seek, mem_tell and mem_close, and again in open_file when it sets owned. Someone who wonders whether the layout may change has to find all six.

I want a single small function, mem_of, to hold that cast, with the other six places calling it. It belongs directly after the struct, inside the same unnamed namespace, so it stays private to this source file and is declared before its first use. Its body is the same reinterpret_cast as today, so the pointer each caller gets is identical. The mem_ prefix matches the callbacks around it.

Another way would be to derive MemUrl from UrlStream and use static_cast. The compiler would then know the relationship, and the ordering rule would disappear. However, base is a named member today, and the opening code probably fills it in by that name, so the derivation would spread into code that has nothing wrong with it. For a tidy-up that must not alter behaviour, keeping the layout and naming the cast is the smaller step.

The struct comment has a related problem. It describes base and owned in one block above the struct, while size and pos share a declaration and have no explanation. I would put each remark beside its member and give size and pos a line each. The statement about pos can be precise: it is the index of the next byte to read, and it lies between 0 and size. mem_read advances it by no more than what is left, mem_fgetc advances it only below size, and mem_seek clamps it.

mem_fgetc puts the end test, the increment and the unsigned conversion into one conditional expression. I would return -1 first when pos is at or beyond size, and then return the converted byte. Take a stream that holds the single byte 0xFF. Under the present lines the first call returns 255 and moves pos to 1, and the second returns -1 and leaves pos at 1. With the early return both calls give the same values and the same positions. The comment about 0xFF stays, because it explains the cast, and it then sits directly above the return that contains it.

mem_seek is the densest of the callbacks, because it picks the origin with one conditional nested in another. A switch gives each origin its own branch. One detail needs care: the present expression treats anything other than SEEK_SET and SEEK_CUR as relative to the end, not just SEEK_END. If I wrote a case for SEEK_END and rejected the rest, the result for other values would change. I therefore keep the end-relative calculation under default and say in a comment that it covers those values too.

The arithmetic and the clamp stay as they are. With size 10 and pos 4, seeking 20 forward with SEEK_CUR gives a target of 24, which is clamped to 10, and the call returns 4. With the same starting point, an offset of -3 with SEEK_END gives a target of 7 and again returns 4. Both results hold before and after. I would rename p to target, since the variable now lives across several lines and the comment above the function already uses that word.

No caller should notice any of this, and no declaration in a header is affected. If tests are wanted alongside, the useful ones fix the existing behaviour: a 0xFF byte followed by the end of the data, a seek from each of the three origins, a seek past either end, and the old position as the return value. Closing a file from open_file should also still release its copy, because owned is set through the same pointer as before.

@@ -17,18 +17,23 @@
 int url_errno = 0;
 
 namespace {
-// base must stay the first member: the callbacks receive a pointer to it and cast it back to the
-// whole MemUrl. owned is the buffer to free on closing, or null when the memory belongs to the
-// caller.
+// A stream over bytes held in memory.
 struct MemUrl {
+    // Must stay the first member: mem_of relies on it.
     UrlStream base;
     const char *data;
-    long size, pos;
+    long size;  // Number of bytes at data.
+    long pos;   // Index of the next byte to read, from 0 to size.
+    // The buffer to free on closing, or null when the memory belongs to the caller.
     char *owned;
 };
 
+// The callbacks receive a pointer to base; this casts it back to the whole MemUrl. Valid only for
+// streams made by open_with_mem.
+MemUrl *mem_of(UrlStream *u) { return reinterpret_cast<MemUrl *>(u); }
+
 long mem_read(UrlStream *u, void *buf, long n) {
-    auto *m = reinterpret_cast<MemUrl *>(u);
+    auto *m = mem_of(u);
     // Limits the request to what is left: at position 6 of 10, asking for 8 bytes yields 4, and at
     // the end 0.
     long k = std::min(n, m->size - m->pos);
@@ -38,22 +43,35 @@
     return k;
 }
 int mem_fgetc(UrlStream *u) {
-    auto *m = reinterpret_cast<MemUrl *>(u);
+    auto *m = mem_of(u);
+    if (m->pos >= m->size) return -1;
     // The unsigned cast returns byte 0xFF as 255, distinct from the -1 that marks the end.
-    return m->pos < m->size ? static_cast<unsigned char>(m->data[m->pos++]) : -1;
+    return static_cast<unsigned char>(m->data[m->pos++]);
 }
 // Returns the position before the move, not the new one, and clamps the target to the data. With
 // size 10 and position 4, seeking 20 forward lands on 10 and returns 4.
 long mem_seek(UrlStream *u, long off, int whence) {
-    auto *m = reinterpret_cast<MemUrl *>(u);
+    auto *m = mem_of(u);
     long old = m->pos;
-    long p = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->pos + off : m->size + off;
-    m->pos = std::clamp(p, 0L, m->size);
+    long target;
+    switch (whence) {
+    case SEEK_SET:
+        target = off;
+        break;
+    case SEEK_CUR:
+        target = m->pos + off;
+        break;
+    default:
+        // SEEK_END, and any other value as well, counts from the end of the data.
+        target = m->size + off;
+        break;
+    }
+    m->pos = std::clamp(target, 0L, m->size);
     return old;
 }
-long mem_tell(UrlStream *u) { return reinterpret_cast<MemUrl *>(u)->pos; }
+long mem_tell(UrlStream *u) { return mem_of(u)->pos; }
 void mem_close(UrlStream *u) {
-    auto *m = reinterpret_cast<MemUrl *>(u);
+    auto *m = mem_of(u);
     free(m->owned);
     free(m);
 }
@@ -124,7 +142,7 @@
     memcpy(copy, bytes.data(), bytes.size());
     InputFile *tf = open_with_mem(copy, static_cast<long>(bytes.size()), 0);
     // Hands the copy to the stream, so mem_close releases it together with the MemUrl.
-    reinterpret_cast<MemUrl *>(tf->url)->owned = copy;
+    mem_of(tf->url)->owned = copy;
     strncpy(current_filename, name, sizeof current_filename - 1);
     return tf;
 }
